A signal that arrives while the store is syncing can spoil the sync. When `fdatasync` or `fsync` stops with `EINTR`, which network and user-space file systems may answer, the store reports a failed sync although nothing is wrong with the disk. When opening the folder stops that way, the folder sync reports success without having synced.

Syncs of files and folders should survive a passing interruption. If interruptions persist, the sync should give up after a limited number of attempts and fail with `EINTR`. A fault plan that injects `EINTR` into syncs should behave the same way, so that tests can cover this.

The store has two kinds of sync, and both take the first answer of the system as final. `SyncFile` calls `fdatasync` once and treats any nonzero result as a failure, with `errno` kept in `gLastErrno`. `SyncFolder` calls `fsync` once and forgives only `EINVAL`. `EINTR` differs from the other reasons: it says that the call was cut short by a signal, not that the disk refused the bytes. Local file systems probably rarely return it here, but it is a documented result, and network or user-space file systems can produce it.

The folder side has a worse variant. `SyncFolder` receives a descriptor that the caller has just opened, and a negative one makes it return true because there is nothing to sync through. That is a sensible answer for a folder that cannot be opened for reading, but it also covers an open that was merely interrupted. In that case the folder has not been synced and the caller is told that it has. The journal code checks `SyncFolderAt` and fails with `StreamErrno(nullptr)`, so a false success there hides a folder entry that may not be on the disk yet.

I want one small helper, `Retried`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It fits `fdatasync`, `fsync`, `openat` and `OpenFolderWithoutPlantedLinks`, since all of them answer -1 with `errno`. Only `EINTR` qualifies. Repeating a sync after `EIO` would be wrong, because a later sync can succeed although the earlier bytes were lost, so every other error must still come back at once.

An endless loop would be shorter, but I prefer a bound. If a timer keeps interrupting a slow sync, or a file server hangs, an endless loop would hold the program inside the commit for good. With `kInterruptedRetries` at 16, a call is made at most 17 times. After that the sync fails with `EINTR`, as it does today on the first interruption. For the folder open this means that `SyncFolder` has to look at `errno` when the descriptor is negative: `EINTR` becomes a failure with its reason kept, and any other reason still returns true.

That check depends on `errno` surviving until `SyncFolder` reads it. `SyncFolderAt` currently builds the folder name as an argument beside the `openat` call, in an unspecified order, and a string allocation may disturb `errno`. I therefore build the name first and open afterwards, which is the order `SyncFolderOf` already has.

Real interruptions are hard to provoke in a test, so the fault plan should go through the same retry. Wrapping `Injected` together with the system call would be simplest, but in `SyncFile` the injection comes before `stream->Flush()`, and an injected failure must leave the buffered bytes alone. I keep that order and give the injection its own retry in `SyncInjected`. One detail matters there: `Injected` sets `stream->errorCode` and `gLastErrno`, and `SyncFile` checks `errorCode` right after the flush. `SyncInjected` therefore calls `Begin` again once the interruption has passed, otherwise the old `EINTR` would still fail the sync.

Take a plan with `kinds` set to `kFaultSync`, `failAt` 1, `error` `EINTR` and `persistent` false. Today `SyncFile` returns false at once and `StreamErrno` gives `EINTR`. With the retry, operation 1 fails, operation 2 passes, the reason is cleared, and the sync goes on to the flush and `fdatasync`; if those succeed, it returns true, with two operations counted and one fault injected. With `persistent` true, all 17 attempts are injected and the result is false with `EINTR`. With `error` at `EIO`, one operation is counted and the sync fails immediately, as now.

Tests should pin down those three plans for `SyncFile`, `SyncFolderOf` and `SyncFolderAt`, including `FaultOperations` and `FaultsInjected`. A recorder should hear `FolderSynced` once for a folder sync that succeeds after a retry, and not at all for one that gives up. The interrupted folder open needs a substituted system call to test, because the plan acts before the open.

@@ -45,6 +45,29 @@
 void Begin(DataFile* stream) {
   gLastErrno = 0;
   if (stream) stream->errorCode = 0;
+}
+
+// How often a call that a signal interrupted is made again before the
+// interruption counts as its failure.
+constexpr int kInterruptedRetries = 16;
+
+// The result of the call (negative with errno when it fails), made again
+// while a signal interrupts it, as network and user-space file systems
+// allow. Any other failure is final: a sync repeated after EIO could
+// succeed although bytes were lost.
+template <typename Call>
+int Retried(Call call) {
+  int result = call();
+  for (int i = 0; i < kInterruptedRetries && result < 0 && errno == EINTR; ++i) result = call();
+  return result;
+}
+
+// Whether the plan makes this sync fail. An injected EINTR is retried as
+// one of the system is, each try an operation of the plan.
+bool SyncInjected(DataFile* stream = nullptr) {
+  if (Retried([stream] { return Injected(kFaultSync, stream) ? -1 : 0; }) < 0) return true;
+  Begin(stream);  // an interruption that passed leaves no reason behind
+  return false;
 }
 
 // Keeps the reason of a failed operation of the stream for StreamErrno,
@@ -164,14 +187,14 @@
 
 bool SyncFile(DataFile* stream) {
   Begin(stream);
-  if (Injected(kFaultSync, stream)) return false;
+  if (SyncInjected(stream)) return false;
   stream->Flush();
   if (stream->errorCode) return Failed(stream);
   // The bytes and the length that reads need, without the times of the
   // file: a commit's syncs then cost the disk no journal entry for an
   // mtime alone. A file that grew still has its new length put down.
   int fd = stream->Descriptor();
-  if (fd >= 0 && fdatasync(fd) != 0) {
+  if (fd >= 0 && Retried([fd] { return fdatasync(fd); }) != 0) {
     gLastErrno = errno;
     return false;
   }
@@ -181,10 +204,15 @@
 
 namespace {
 
-// Syncs the folder open as fd (for reading), and closes it.
+// Syncs the folder open as fd (for reading), and closes it. A negative fd
+// is an open that just failed, errno still telling why.
 bool SyncFolder(int fd, const std::string& folder) {
-  if (fd < 0) return true;  // nothing to sync through
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  if (fd < 0) {
+    if (errno != EINTR) return true;  // nothing to sync through
+    gLastErrno = errno;
+    return false;
+  }
+  bool ok = Retried([fd] { return fsync(fd); }) == 0 || errno == EINVAL;
   if (!ok) gLastErrno = errno;
   close(fd);
   if (ok && gRecorder) gRecorder->FolderSynced(folder);
@@ -195,15 +223,19 @@
 
 bool SyncFolderOf(const std::string& path) {
   Begin(nullptr);
-  if (Injected(kFaultSync)) return false;
+  if (SyncInjected()) return false;
   std::string folder = FolderOfPath(path);
-  return SyncFolder(OpenFolderWithoutPlantedLinks(folder.c_str()), folder);
+  int fd = Retried([&folder] { return OpenFolderWithoutPlantedLinks(folder.c_str()); });
+  return SyncFolder(fd, folder);
 }
 
 bool SyncFolderAt(int folder, const std::string& path) {
   Begin(nullptr);
-  if (Injected(kFaultSync)) return false;
-  return SyncFolder(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), FolderOfPath(path));
+  if (SyncInjected()) return false;
+  std::string name = FolderOfPath(path);  // before the open, whose errno counts
+  int fd = Retried(
+      [folder] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return SyncFolder(fd, name);
 }
 
 }  // namespace qndb
